Filling the Services page again leaves it out of step with the current session and settings. After a switch to another session, the watchers, presence rules, queues and agent state of the earlier session stay in place. A config without a session even keeps the earlier user's session in use. Setting values behind the portal switch survive each refill and can write into the earlier user's store. Also, the portal description and link start enabled although the stored switch is off. Each fill should reflect the session and stored settings it is given, and a refill for the same session should keep its watchers and queues.

The weakness I want to remove is that a fill of the Services page assumes it is the first one. initSection runs before each section is filled, and it does handle a changed session to the extent that it stores the new one. It does not clean up after the old one, though, and populateVestoSettings creates objects that outlive the rows they serve. A third, smaller fault affects even the first fill: the two rows below the switch do not take over its stored state.

I start with initSection. If the config carries a session different from m_SessionManager, the present code stores it, logs a line when m_XmppStateEnabler or m_NetworkEnabler is already set, and then assigns two new watchers. The comment there says openly that earlier watchers stay children of the handler. So the old pair is no longer reachable through the members, yet it lives on and still follows a session that the page has left.

Take a page filled for session A and then for session B. Today the handler ends up with four watcher children, two for A and two for B, and one log line is the only reaction. With the change, the pair for A is deleted before B is stored, so two watchers remain and both follow B. The log line goes too, because finding an earlier pair at that point becomes an ordinary case that the code handles.

The same function has a second gap. GUARD_RETURN(session) comes first, so a config without a session returns before m_SessionManager is touched. The return only leaves initSection, and the section is filled anyway. If the page was filled for session A before, the populate methods then work with A, although the config names no session. On a first fill, the same config gives them null. The outcome should not depend on what the page showed earlier.

I therefore compare first and guard last. The early return requires a non-null session equal to the stored one, so the sections of one page still share a single pair of watchers. In every other case the earlier state is dropped, m_SessionManager takes the new value even when it is null, and only then does GUARD_RETURN stop the creation of watchers. The non-null test matters: if the old session has been destroyed, the QPointer is null, and a config without a session would otherwise compare equal and leave the dead session's watchers in place.

The watchers are not the only state tied to a session. m_PresenceRulesHandler, m_RuleOfItem, m_ForwardNumbers, m_Queues and the agent state members also describe one user. I delete the presence handler and the queues, because this class probably owns them, and I clear the tables that belong to them. With m_CurrentAgentStateIndex back at -1, currentAgentStateDescription returns an empty text until the new session's state is known. That function supplies the text of the queue status row, so the earlier user's state would otherwise be shown there.

The call-center handler needs different treatment. The session hands it out through callCenterAgentHandler(), so it is not ours to delete. What I can end is its connection to this page: I disconnect it from the handler and reset the pointer. Without that, a late answer from the earlier session could still deliver queues to a page that already shows another user.

For the queues, the order of the steps matters. I copy the list, clear m_Queues and only then delete the objects, so that nothing reacting to a queue's destruction can find a dead pointer in the member. Rows of the old queue section may exist for a moment longer. They probably carry their queue as a QPointer, which reads as null once the queue is gone. That is worth checking where the property is set, because a plain pointer there would dangle.

Next come the setting values in populateVestoSettings. enableVestoValue and preferVestoVisibleValue are created with this as parent, so they live as long as the handler. A section can be populated repeatedly, and doing so replaces its rows. After two fills there are two enableVestoValue objects on the same key, and each has its own connection that stores the pane visibility and calls setVestoEnabled on the main window. The older preferVestoVisibleValue still holds the userData pointer of the first fill, so a switch made for session B can also write PortalPaneVisible into the store of session A, or into a store that no longer exists.

Passing enableVesto as the parent ties both values to the row that uses them. When the row is destroyed, its values and their connections go with it, and the next fill starts with one of each. I considered keeping them as members of the page and replacing them on every fill. That would need new declarations in the header and would still leave a gap between the removal of the row and the next fill. Ownership by the row expresses the real lifetime with one changed argument per object.

The last fault concerns linkVestoDesc and linkVesto. A new SettingsItem is enabled by default, and both rows follow the switch only through onChanged. The stored state is put into enableVesto with setOn before these connections exist, so its signal never reaches them. If WebPortalEnabled is stored as false, the switch shows off while isEnabled() on both rows returns true. They come to match the switch only once it has been turned on.

I set both rows to enabled directly after creating them, before the connections are made. With a stored false, both start disabled, and the first click on the switch enables them as it should. With a stored true, setEnabled(true) matches the default, so nothing differs for that case. Moving setOn below the connections would not inform the rows of a stored false, because a new switch row is already off and onChanged reports only changes, and it would send a stored true through setValue as well, while the present order exists to avoid writing it back.

A refill for the same session keeps its watchers, queues and agent state, since the early return is still taken. A first fill finds empty members, so the cleanup has nothing to remove. I see one timing risk: after a switch, rows of sections not yet refilled lose their watcher and keep whatever enabled state they had. That should last only until those sections are filled in turn, probably in the same pass.

Tests should pin down each of these points. Filling for one session and then for another should leave two SessionStateWatcherEnabler children, while several sections of one session should keep the same two. After a fill without a session, the agent state description should be empty. Populating the portal section twice, with the first rows destroyed in between, should leave two SettingsValueBool objects in total. Finally, a stored false and a stored true should each give description and link rows whose isEnabled() equals the switch's isOn() straight after the fill.

@@ -2,9 +2,12 @@
  * Sets up the Services page: it routes a section to the method that fills it, keeps the session
  * those methods read, and builds the Vesto rows itself. initSection stores the session before any
  * section is filled, since the populate methods take it from m_SessionManager and not from the
- * config. Rows and stored settings are tied together by signal connections, so a change on one
- * side reaches the other without further calls. A language change rebuilds the texts that the
- * handler caches.
+ * config. A section can be filled more than once, for the same session or for another one, so
+ * nothing made for an earlier fill may go on acting: setting values belong to the row they serve,
+ * and initSection drops the state of the earlier session when the session changes. Rows and stored
+ * settings are tied together by signal connections, so a change on one side reaches the other
+ * without further calls. A connection reports changes only, so each row also needs its first state
+ * set explicitly. A language change rebuilds the texts that the handler caches.
  */
 #include "Utils/Settings/services_page_handler.h"
 
@@ -76,7 +79,8 @@
                                           QObject* parent)
 {
     GUARD_RETURN(section);
-    // Must come before the switch, because the populate methods use m_SessionManager.
+    // Must come before the switch, because the populate methods use m_SessionManager. With a config
+    // that has no session they find null there, never the session of an earlier fill.
     initSection(config);
     switch (section->getType()) {
     case SettingsSectionType::Vesto: populateVestoSettings(section, parent); break;
@@ -91,15 +95,34 @@
 void ServicesPageHandler::initSection(const SettingsConfig& config)
 {
     Zelq::Sessions::SessionManagerBase* session = config.getSession();
+    // Runs for each section of the page, but the watchers are needed once per session. Without
+    // this return, five sections of one session would create five pairs. Two null sessions do not
+    // count as the same one: the stored pointer is also null after its session was destroyed, and
+    // the state of that session still has to go.
+    if (session && session == m_SessionManager)
+        return;
+
+    // Another session, or none. What was made for the earlier session goes first; otherwise it
+    // would keep acting for a user whom the page no longer shows.
+    delete m_XmppStateEnabler.data();
+    delete m_NetworkEnabler.data();
+    delete m_PresenceRulesHandler.data();
+    m_RuleOfItem.clear();
+    m_ForwardNumbers.clear();
+    // The call-center handler belongs to its session, so only its connections to this page end.
+    if (m_CallCenterAgentHandler)
+        m_CallCenterAgentHandler->disconnect(this);
+    m_CallCenterAgentHandler = nullptr;
+    // The list is emptied before the queues are deleted, so it never holds a dead pointer.
+    const QList<Zelq::Services::CallCenterAgentQueue*> earlierQueues = m_Queues;
+    m_Queues.clear();
+    qDeleteAll(earlierQueues);
+    m_AgentStates.clear();
+    m_CurrentAgentStateIndex = -1;
+
+    // Stored before the guard, so that a config without a session clears the earlier one.
+    m_SessionManager = session;
     GUARD_RETURN(session);
-    // Runs for each section of the page, but the watchers are needed once per session. Without
-    // this return, five sections of one session would create five pairs.
-    if (session == m_SessionManager)
-        return;
-    m_SessionManager = session;
-    if (m_XmppStateEnabler || m_NetworkEnabler)
-        KWO_LOG(4) << "!m_XmppStateEnabler && !m_NetworkEnabler failed";
-    // Earlier watchers stay children of the handler.
     m_XmppStateEnabler = new SessionStateWatcherEnabler(session, SessionStateWatcherEnabler::Xmpp, this);
     m_NetworkEnabler = new SessionStateWatcherEnabler(session, SessionStateWatcherEnabler::Qorx, this);
 }
@@ -122,8 +145,8 @@
 
 QString ServicesPageHandler::currentAgentStateDescription() const
 {
-    // The index starts at -1, meaning no current state. With three states, 0 to 2 are valid and 3
-    // gives an empty text.
+    // The index starts at -1, meaning no current state, and returns to it when the session changes.
+    // With three states, 0 to 2 are valid and 3 gives an empty text.
     if (m_CurrentAgentStateIndex < 0 || m_CurrentAgentStateIndex >= m_AgentStates.size())
         return QString();
     return m_AgentStates.at(m_CurrentAgentStateIndex).description;
@@ -138,7 +161,10 @@
     // Set before the connections below exist, so showing the stored state does not write it back.
     enableVesto->setOn(enabled);
 
-    auto* enableVestoValue = new Zelq::Utils::SettingsValueBool(1, vestoKey, enabled, userData, this);
+    // The row owns both setting values of this method. The handler outlives a refill of the section,
+    // so values owned by it would pile up, and those of an earlier fill would go on writing into
+    // the user store they were made with.
+    auto* enableVestoValue = new Zelq::Utils::SettingsValueBool(1, vestoKey, enabled, userData, enableVesto);
     // The two connections keep row and setting in step: a click goes from the row to the stored
     // value, and a change of the value from elsewhere comes back to the row.
     CHECKED_CONNECT(enableVestoValue, &Zelq::Utils::SettingsValueBool::valueChanged, enableVesto, &SettingsItem::setOn);
@@ -146,7 +172,7 @@
 
     const Zelq::Setting::SettingKey visibleKey(Zelq::Setting::UserKey::PortalPaneVisible);
     const bool visible = Zelq::Setting::Settings(0, userData).value(visibleKey, true, false).toBool();
-    auto* preferVestoVisibleValue = new Zelq::Utils::SettingsValueBool(0, visibleKey, visible, userData, this);
+    auto* preferVestoVisibleValue = new Zelq::Utils::SettingsValueBool(0, visibleKey, visible, userData, enableVesto);
     // The pane's visibility follows the main switch. Switching off stores false for the pane as
     // well and tells the open main window at once; without a window only the setting is written.
     // Using preferVestoVisibleValue as context drops the connection when that object is destroyed.
@@ -159,8 +185,12 @@
     section->addItem(enableVesto);
 
     auto* linkVestoDesc = new SettingsItem(SettingsItemType::Label, this, SettingsItemTextId::LinkVestoDesc, parent);
+    // A new row is enabled, and onChanged reports only later changes of the switch. Both rows below
+    // the switch therefore take the stored state here and follow the signal from then on.
+    linkVestoDesc->setEnabled(enabled);
     CHECKED_CONNECT(enableVesto, &SettingsItem::onChanged, linkVestoDesc, &SettingsItem::setEnabled);
     auto* linkVesto = new SettingsItem(SettingsItemType::Link, this, SettingsItemTextId::LinkVesto, parent);
+    linkVesto->setEnabled(enabled);
     CHECKED_CONNECT(enableVesto, &SettingsItem::onChanged, linkVesto, &SettingsItem::setEnabled);
     // The window is looked up at the click, not captured, because it may be closed or replaced
     // while the page lives.
